The SQL literal tests cover mostly comfortable values. Negative fractions, NaN, arrays, FALSE, dates before day zero, the last instant of a day, offsets west of UTC and a DECFLOAT with all sixteen digits used have no case. A value that has no literal is also indistinguishable from SQL's NULL in the comparison, and the long blob test uses only the letter x. Please cover these edges, tell the two NULL outcomes apart, and verify that long blobs of quotes or of arbitrary bytes keep their content, including when pages were lost. Salvaged data must load exactly.

The table of cases drives sqlLiteral with one value per row and compares the text it returns. The rows are sound, but most of them sit in the middle of their range. Scaled integers stop at a positive 5 with scale -4, the only date next to the boolean and time rows is day 0, and the only boolean is true. A mistake in sign handling or at a limit could pass the table as it stands, and in a salvage load such a mistake would put a wrong value into a column without any complaint.

The comparison itself has a blind spot. It uses literal.value_or("NULL"), so an empty optional and a returned string "NULL" look identical. SqlText.h promises no literal at all for arrays, infinities and NaNs, while a NULL field is a proper value with a proper literal. If sqlLiteral returned the string "NULL" for 1.0 / 0.0 and also set the problem, the row would pass today, although a caller that tests the optional would take a different path.

I close that gap with one more check in the loop instead of a new column in Case. The rows already carry enough to decide: a row that expects "NULL" and is not exact has no literal, and any other row has one. The condition c.exact || c.literal != "NULL" states that. For the infinity row it is false, so has_value() must be false. For a truncated blob that expects 'par' it is true, because the literal is not "NULL" even though exact is false. The value_or comparison stays, since it still gives a readable message when a text is wrong.

For integers I want a negative value that needs padding and the smallest 64-bit value with a decimal point in it. Integer{-5, -2} has to give -0.05, which goes wrong if the minus sign is counted as a digit during padding. The smallest value with scale -2 has to give -92233720368547758.08, which goes wrong if the code negates a signed 64-bit number first. Both follow the same rule as the present 0.0005 row, so I expect no change in the program to be needed.

The reals gain -2, negative infinity and NaN. The first should be -2.0e0, the mirror of the existing 2.0e0 row. The other two have no literal. NaN deserves its own row because a comparison against infinity does not catch it. I write it as 0.0 / 0.0, in the same manner as the neighbouring 1.0 / 0.0, which avoids another include.

Dates count days from 1858-11-17, and FieldValue.h makes the count signed, so day -1 is 1858-11-16. Integer division that truncates toward zero is the usual way to get this wrong. Day 51603 is 2000-02-29: 2000-01-01 is day 51544, and January plus 28 days of February add 59. That year is a leap year only through the 400-year rule, so it tests the calendar arithmetic properly. For times, 24 * 3600 * 10000 - 1 is the last ten-thousandth of a day and must read 23:59:59.9999, with no rounding up to the next second.

The zone rows beside the new one use named zones, and the offset row before them lies east of UTC. A zone id of 1439 - 210 means 210 minutes west, so the expected text ends in '-03:30' while the instant itself stays in UTC. I choose a half hour on purpose. With -03:00 the minutes are zero, and a formatter that applies the sign to hours and minutes separately would still look right.

Text needs three edges. A CHAR made only of padding must become '', because a trim that searches for the last character that is not a space finds none. An ordinary apostrophe in a VARCHAR must be doubled in sqlLiteral's own output. A NUL in the middle must give x'610062', with the string built from an explicit length so that the literal in the test does not end early. The hex form for a NUL is an inference from the newline row next to it, but it is probably the same rule for control characters.

For DECFLOAT, the word 0x6E30FF3FCFF3FCFF holds sixteen nines with exponent -2. A leading digit of 8 or 9 uses a different layout of the combination field from the smaller digits, and each group of three nines uses the densely packed form for large digits, so this one value reaches branches that a small coefficient does not. The expected text is CAST('9999999999999999E-2' AS DECFLOAT(16)). I add the decimal NaN, 0x7C00000000000000, beside the infinity row, and an eight-byte array value, both with no literal.

The long blob test compares the start and the total size for a run of the letter x. That fixes the shape of the output but says nothing about content that needs escaping. Repeating exact sizes for quotes and binary data would tie the test to piece lengths in hex form, which I would be guessing. Instead I read the literal back: a small helper, bytesOf, walks the text, undoes doubled quotes inside '..' pieces, decodes x'..' pieces, and concatenates the results. It is independent of where the cuts fall.

Two inputs go through it. The first is 20001 apostrophes, where a cut between the two halves of a doubled quote would change the content or break the piece. The second is 20000 bytes that cycle through all 256 values. Each is tried complete and with pages lost. In both states the bytes must come back unchanged, and the problem must be empty only when the blob is complete. I put the byte comparison in an extra pair of parentheses so that a failure does not print tens of thousands of characters.

The reader in bytesOf needs some care of its own. An apostrophe is an opening quote only outside a piece, and the x before it is looked at only there, so an x inside quoted content cannot switch it to hex. A closing quote is one that has no second quote after it, which also handles the end of the string. A pair with no hex digit in it makes std::stoi throw, and doctest reports that as a failure, which is the right outcome.

@@ -22,6 +22,33 @@
     std::string bytes;
     for (int i = 0; i < 8; ++i)
         bytes += char((bits >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The bytes a literal stands for: the contents of its '..' and x'..' pieces, put together. It
+// does not depend on where the pieces are cut.
+std::string bytesOf(const std::string& literal) {
+    std::string bytes;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\'')
+            continue;
+        const bool hex = i > 0 && literal[i - 1] == 'x';
+        std::string piece;
+        for (++i; i < literal.size(); ++i) {
+            if (literal[i] == '\'') {
+                if (i + 1 == literal.size() || literal[i + 1] != '\'')
+                    break; // the closing quote; a doubled one is content
+                ++i;
+            }
+            piece += literal[i];
+        }
+        if (!hex) {
+            bytes += piece;
+            continue;
+        }
+        for (std::size_t digit = 0; digit < piece.size(); digit += 2)
+            bytes += char(std::stoi(piece.substr(digit, 2), nullptr, 16));
+    }
     return bytes;
 }
 
@@ -54,19 +81,31 @@
         {value::Null{}, DataType::Long, "NULL", true},
         {value::Integer{-1234, -2}, DataType::Long, "-12.34", true},
         {value::Integer{5, -4}, DataType::Int64, "0.0005", true},
+        {value::Integer{-5, -2}, DataType::Long, "-0.05", true},
+        {value::Integer{-9223372036854775807LL - 1, -2}, DataType::Int64, "-92233720368547758.08",
+         true},
         {value::Integer{-9223372036854775807LL - 1, 0}, DataType::Int64, "-9223372036854775808",
          true},
         {value::Real{0.1, false}, DataType::Double, "0.10000000000000001e0", true},
         {value::Real{1e300, false}, DataType::Double, "1.0000000000000001e+300", true},
         {value::Real{2, false}, DataType::Double, "2.0e0", true},
+        {value::Real{-2, false}, DataType::Double, "-2.0e0", true},
         {value::Real{1.0 / 0.0, false}, DataType::Double, "NULL", false},
+        {value::Real{-1.0 / 0.0, false}, DataType::Double, "NULL", false},
+        {value::Real{0.0 / 0.0, false}, DataType::Double, "NULL", false},
         {value::Boolean{true}, DataType::Boolean, "TRUE", true},
+        {value::Boolean{false}, DataType::Boolean, "FALSE", true},
         {value::Date{0}, DataType::Date, "DATE '1858-11-17'", true},
+        {value::Date{-1}, DataType::Date, "DATE '1858-11-16'", true},
+        {value::Date{51603}, DataType::Date, "DATE '2000-02-29'", true},
         {value::Time{3600 * 10000 + 1234}, DataType::Time, "TIME '01:00:00.1234'", true},
+        {value::Time{24 * 3600 * 10000 - 1}, DataType::Time, "TIME '23:59:59.9999'", true},
         {value::Timestamp{60676, 9999}, DataType::Timestamp, "TIMESTAMP '2025-01-01 00:00:00.9999'",
          true},
         {value::TimestampTz{60676, 0, 1439 + 180}, DataType::TimestampTz,
          "(TIMESTAMP '2025-01-01 00:00:00.0000 UTC' AT TIME ZONE '+03:00')", true},
+        {value::TimestampTz{60676, 0, 1439 - 210}, DataType::TimestampTz,
+         "(TIMESTAMP '2025-01-01 00:00:00.0000 UTC' AT TIME ZONE '-03:30')", true},
         {value::TimestampTz{60676, 0, 65000}, DataType::TimestampTz,
          "(TIMESTAMP '2025-01-01 00:00:00.0000 UTC' AT TIME ZONE 'America/Sao_Paulo')", true},
         {value::TimestampTz{60676, 0, 65001}, DataType::TimestampTz,
@@ -75,12 +114,20 @@
         {value::Text{"ab  ", 0}, DataType::Varying, "'ab  '", true},
         {value::Text{"a\xc3\xa7\xc3\xa3o", 4}, DataType::Varying, "x'61C3A7C3A36F'", true},
         {value::Text{"one\ntwo", 0}, DataType::Varying, "x'6F6E650A74776F'", true},
+        {value::Text{"    ", 0}, DataType::Text, "''", true},
+        {value::Text{"O'Brien", 0}, DataType::Varying, "'O''Brien'", true},
+        {value::Text{std::string("a\0b", 3), 0}, DataType::Varying, "x'610062'", true},
         {value::Blob{"it's", 1, true}, DataType::Blob, "'it''s'", true},
         {value::Blob{"par", 1, false}, DataType::Blob, "'par'", false},
         {value::Opaque{littleEndian(0x22300000000000A5ULL), 22}, DataType::DecFloat16,
          "CAST('125E-2' AS DECFLOAT(16))", true},
         {value::Opaque{littleEndian(0xA22C000000000001ULL), 22}, DataType::DecFloat16,
          "CAST('-1E-3' AS DECFLOAT(16))", true},
+        {value::Opaque{littleEndian(0x6E30FF3FCFF3FCFFULL), 22}, DataType::DecFloat16,
+         "CAST('9999999999999999E-2' AS DECFLOAT(16))", true},
+        {value::Opaque{littleEndian(0x7C00000000000000ULL), 22}, DataType::DecFloat16, "NULL",
+         false},
+        {value::Opaque{std::string(8, '\1'), 18}, DataType::Array, "NULL", false},
         {value::Opaque{littleEndian(0x7800000000000000ULL), 22}, DataType::DecFloat16, "NULL",
          false},
     };
@@ -91,6 +138,8 @@
         std::string problem;
         const std::optional<std::string> literal =
             sqlLiteral(c.value, stored(c.type), zones, &problem);
+        // An inexact "NULL" row stands for a value with no literal at all; SQL's own NULL has one.
+        CHECK(literal.has_value() == (c.exact || c.literal != "NULL"));
         // value_or makes an empty optional and the literal "NULL" compare the same.
         CHECK(literal.value_or("NULL") == c.literal);
         // A case is exact exactly when sqlLiteral leaves problem empty.
@@ -111,3 +160,22 @@
     CHECK(literal->size() ==
           20000 + 2 * 3 + 4 * 2 + std::string("CAST( AS BLOB SUB_TYPE 0)").size());
 }
+
+// Quotes grow when they are doubled and other bytes need hex, so the content is read back from
+// the literal. The extra parentheses keep a failure from printing the whole blob.
+TEST_CASE("a long blob's literal gives back its bytes, complete or with pages lost") {
+    std::string everyByte;
+    for (int i = 0; i < 20000; ++i)
+        everyByte += char(i & 0xff);
+    for (const std::string& bytes : {std::string(20001, '\''), everyByte}) {
+        for (const bool complete : {true, false}) {
+            CAPTURE(complete);
+            std::string problem;
+            const std::optional<std::string> literal = sqlLiteral(
+                value::Blob{bytes, 0, complete}, stored(DataType::Blob), {}, &problem);
+            REQUIRE(literal);
+            CHECK((bytesOf(*literal) == bytes));
+            CHECK(problem.empty() == complete);
+        }
+    }
+}
